The tests that open files of 32x32 4:2:0 frames work out the frame size by hand, as 1536 in some lines and as 32 * 32 * 3 / 2 in another. They also spell out a byte vector for every single-valued file. State the frame size once, and let the tests say how many frames of which value they need. The files written must stay byte for byte the same.

Several files in these tests hold 32x32 frames in 4:2:0, and the size of such a frame appears in two forms. The full.yuv, secret.yuv, primary.yuv and dual.yuv files use the bare number 1536, sometimes multiplied by 3, while almost.yuv uses 32 * 32 * 3 / 2 - 1. A reader has to work out that both describe the same frame, and that 3 * 1536 means three frames. The luma size, 32 * 32, turns up again as the start of the loop that writes the chroma of the black frame.

I put the two sizes in the fixture as kLumaBytes32 and kFrameBytes32, with the second derived from the first. Beside them goes a small helper, FlatFrames, which takes a name, a frame count and a byte value and writes the file through m_files.Write. The call for primary.yuv then reads as three frames of value 60, which is what the test means. Named constants alone would settle the number, but each call would still build its own std::vector<uint8_t>. I keep 32 in the names because the sizes hold only for that geometry, and the fixture also serves tests that start at other sizes.

The black frame in the short-file test is not flat, so FlatFrames does not suit it. At present the vector starts as c.bytes zeros, and a loop sets everything from byte 32 * 32 onwards to 128. I would rather build it the way the test's intent describes it: a luma plane of zeros, extended with 128 to a whole frame, then cut to c.bytes. That removes the index loop and shows directly that the file is the start of a black frame. The vector is rebuilt for every case, so the cut for one case cannot affect the next.

The contents come out identical. For short.yuv, c.bytes is 100: the present loop never runs, because 1024 is already past the end, and the file is 100 zeros. The new lines build 1536 bytes and cut them to the first 100, which are all luma zeros. For almost.yuv, c.bytes is 1535, and both forms give 1024 zeros followed by 511 bytes of 128. The empty case shrinks to no bytes in both. For primary.yuv, FlatFrames with 3 and 60 writes 3 * 1536 = 4608 bytes of 60, as the present vector does.

The secret file still gets its permissions taken away straight after it is written, so the order of the setup stays the same. FlatFrames returns the path that Write returns, so the chmod call and the later opens receive the same strings. No expectation changes, and no new test is needed: the existing checks on a uniform picture and on the refused dual files use these same files. If a wrong size slipped into the constants, almost.yuv would probably be the first to show it, since it has to stay one byte short of a frame.

@@ -32,6 +32,13 @@
                 if (bits[y * pitch + static_cast<uint32_t>(x)] != bits[x % 3]) return false;
         return true;
     }
+    // The bytes of the Y plane of a 32x32 frame, and of the whole frame in 4:2:0.
+    static constexpr size_t kLumaBytes32 = 32 * 32;
+    static constexpr size_t kFrameBytes32 = kLumaBytes32 * 3 / 2;
+    // A file of `frames` 32x32 frames in 4:2:0, every byte of them `value`.
+    std::string FlatFrames(const std::string& name, size_t frames, uint8_t value) const {
+        return m_files.Write(name, std::vector<uint8_t>(frames * kFrameBytes32, value));
+    }
     // A file of `bytes` bytes that takes no disk space.
     std::string Sparse(const std::string& name, off_t bytes) {
         const std::string path = m_files.File(name);
@@ -53,15 +60,15 @@
     const struct {
         const char* name;
         size_t bytes;
-    } cases[] = {{"empty.yuv", 0}, {"short.yuv", 100}, {"almost.yuv", 32 * 32 * 3 / 2 - 1}};
+    } cases[] = {{"empty.yuv", 0}, {"short.yuv", 100}, {"almost.yuv", kFrameBytes32 - 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Something else on display first, so stale contents would show.
-        ASSERT_TRUE(
-            App().OpenDocumentFile(m_files.Write("full.yuv", std::vector<uint8_t>(1536, 250))));
-        std::vector<uint8_t> black(c.bytes, 0);
-        for (size_t i = 32 * 32; i < black.size(); ++i)
-            black[i] = 128;
+        ASSERT_TRUE(App().OpenDocumentFile(FlatFrames("full.yuv", 1, 250)));
+        // A whole black frame, cut to the file's length.
+        std::vector<uint8_t> black(kLumaBytes32, 0);
+        black.resize(kFrameBytes32, 128);
+        black.resize(c.bytes);
         ASSERT_TRUE(App().OpenDocumentFile(m_files.Write(c.name, black)));
         EXPECT_TRUE(m_messages.empty()) << m_messages.front();
         EXPECT_TRUE(Seq().m_bReady);
@@ -127,10 +134,10 @@
     ASSERT_EQ(::chmod(m_files.Path().c_str(), 0755), 0);
     const std::string fifo = m_files.File("pipe.yuv");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-    const std::string secret = m_files.Write("secret.yuv", std::vector<uint8_t>(1536, 1));
+    const std::string secret = FlatFrames("secret.yuv", 1, 1);
     ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
-    const std::string primary = m_files.Write("primary.yuv", std::vector<uint8_t>(3 * 1536, 60));
-    const std::string dual = m_files.Write("dual.yuv", std::vector<uint8_t>(3 * 1536, 90));
+    const std::string primary = FlatFrames("primary.yuv", 3, 60);
+    const std::string dual = FlatFrames("dual.yuv", 3, 90);
     ASSERT_TRUE(Start({"32", "32"}));
     ASSERT_TRUE(App().OpenDocumentFile(primary));
     // The size written after each dual open must reach the file while the test runs as nobody.
